The tests for files opened from the file manager check a pending import only in parts. An opened .qypkg is followed as far as the pending path, and the hand-over to a session is checked only for an import that is requested directly. Please cover an opened package until a session receives it, including when other files are opened while it waits. Also cover one import waiting after an earlier one was taken, and the pending path being cleared at the hand-over. The extension cases should include more near misses, such as /tmp/a.QYPKG and /tmp/a.tex.bak. Existing checks must stay.

The routing test opens one path per controller, drains the run loop and compares typeruns and importPath() with the table. For a .qypkg it stops once the path is pending. The hand-over test starts in the middle: it calls createInbringerControllerForPath directly with /tmp/b.qypkg, then activates two sessions and looks at what each recorded. Each half is sound, but no test carries a file from applicationOpenFile through to the session that imports it. A mistake in how the two halves meet could pass both tests.

The first thing I want is therefore a test that joins them. It opens /tmp/c.qypkg through applicationOpenFile, drains the run loop under a script that answers the connection alert, and later activates a session. That session must have recorded exactly /tmp/c.qypkg. This is the sequence a user meets when a package is opened before any session exists.

The waiting period deserves a check of its own, because the user can keep opening files during it. Between the alert and the activation I open /tmp/c.tex, which is taken, and /tmp/c.bib, which is refused. After draining, typeruns must hold only /tmp/c.tex and importPath() must still be /tmp/c.qypkg. The present routing test makes a fresh controller for each table row, so it cannot notice one opened file disturbing another.

The second gap is in the hand-over test. Its comment says that the pending path is used up by the first session, but the assertions show this only indirectly, through the second session recording nothing. I want to read importPath() around the first post. Before it the value is /tmp/b.qypkg, and after it the value should be empty. With only the present assertions, a delegate that ignored later activations but kept the stale path would still pass. I infer the clearing from the comment and from the second session's empty list, so the delegate's own code is the place to confirm it.

The third gap is repetition. The hand-over test consumes one import and ends, so it would not notice a delegate that can wait only once in its lifetime. The declaration of createInbringerControllerForPath says that, without a session, the path waits for the next session to become active, and that promise is not limited to the first import. I let one controller take /tmp/d.qypkg and then /tmp/e.qypkg, each with its own alert and its own session, and each session must record just its own path.

That loop has one detail to get right. An import goes to the key session, or to the one session, when there is one, so a session left over from the first round might receive the second path directly. Creating the session inside the loop body means that it is released when the round ends, and the next import again finds none. I also place the importPath() check before the session is created, so that it shows the waiting state and not the result of an activation.

I considered adding a test in which two packages are opened before any session appears, to pin down which one wins. The delegate keeps a single path, so the later one probably replaces the earlier one, but neither the existing checks nor the comments state that as intended behaviour. I would rather not turn a guess into a requirement, so every wait in the new tests involves one package at a time.

The extension table is the natural place for the near misses, since each row already runs through the return value, the quiet period before draining and the final state. Today its refused rows are /tmp/a.TEX, /tmp/a.bib and /tmp/a. I add /tmp/a.QYPKG, because case sensitivity is shown only for the other extension. I also add /tmp/a.tex.bak and /tmp/a.qypkg.bak for a known extension that is not the last one, /tmp/tex for a name without a dot, and /tmp/a.tex/b for an extension that belongs to the folder.

Two inputs show the difference. For /tmp/a.tex.bak the present table has no row, so a comparison that merely searched for .tex in the path would go unnoticed; with the new row, applicationOpenFile must answer false, and typeruns and importPath() must both stay empty. For /tmp/c.qypkg opened from the file manager, the present checks would end with importPath() equal to the path. The new test continues until the session's imports equal a list holding that path and importPath() is empty.

The new tests need the same alert expectation that two places already spell out in full, and the same notification post that the hand-over test builds from a center pointer and a name. Repeating these would leave four copies of the alert arguments and several copies of the notification name. I prefer two small functions in the anonymous namespace, one that queues the connection alert on a given script and one that posts the activation of a given ImportingSession. The existing tests use them too, with the same title, message, answer and notification name as before.

I keep the AlertScript object in each test and do not hide it in the helper, because its lifetime matters. An expectation left over when the script ends fails the test, so ending the script's block right after the alert is due proves that the alert came at that point. The files opened while the package waits run outside any script, and there the harness treats an unanswered alert as a failure. No extra assertion is needed to show that /tmp/c.tex and /tmp/c.bib bring up no alert.

Nothing outside the tests has to change, because they use only what the delegate, the harness and the notification center already offer. Posts are delivered synchronously, so the session's imports can be compared directly after the activation, without draining the run loop again. Every existing assertion stays, and the order of the two posts in the hand-over test stays too, since its outcome rests on that order.

@@ -51,6 +51,21 @@
     });
 }
 
+// Makes the script expect the alert that an import without a session ends in.
+void expectConnectionAlert(ui::testing::AlertScript &alerts)
+{
+    alerts.expect(core::InstallPaths::processName(),
+                  quillary::localizedString(QStringLiteral("ConnectionRequired")),
+                  ui::AlertDefaultReturn);
+}
+
+// Posts the notification that tells the delegate of a session that became active.
+void postActivated(const core::Ref<ImportingSession> &session)
+{
+    core::NotificationCenter::defaultCenter()->postNotificationNameObject(
+        QStringLiteral("ConnectionControllerActivatedNotification"), session);
+}
+
 } // namespace
 
 TEST(OpenFile, RoutedByTheExactExtension)
@@ -69,6 +84,11 @@
         {"/tmp/a.qypkg", true, false, true}, {"/tmp/a.tex", true, true, false},
         {"/tmp/a.TEX", false, false, false}, {"/tmp/a.bib", false, false, false},
         {"/tmp/a", false, false, false},
+        // Near misses: the package extension in capitals, a known extension that is not the last
+        // one, a name without a dot, and a known extension on the folder.
+        {"/tmp/a.QYPKG", false, false, false}, {"/tmp/a.tex.bak", false, false, false},
+        {"/tmp/a.qypkg.bak", false, false, false}, {"/tmp/tex", false, false, false},
+        {"/tmp/a.tex/b", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -79,9 +99,7 @@
         // script has to hold the answer before the run loop is drained, because the alert comes up
         // in there.
         if (c.import)
-            alerts.expect(core::InstallPaths::processName(),
-                          quillary::localizedString(QStringLiteral("ConnectionRequired")),
-                          ui::AlertDefaultReturn);
+            expectConnectionAlert(alerts);
         EXPECT_EQ(controller->applicationOpenFile(nullptr, path), c.taken);
         // Nothing before the current event ends.
         EXPECT_TRUE(controller->typeruns.isEmpty());
@@ -95,27 +113,71 @@
     }
 }
 
+// A package opened without a session stays pending while other files are opened, and goes to the
+// session that becomes active after them.
+TEST(OpenFile, OpenedPackageStaysPendingWhileOtherFilesAreOpened)
+{
+    const QString package = QStringLiteral("/tmp/c.qypkg");
+    const QString latex = QStringLiteral("/tmp/c.tex");
+    auto controller = core::make<RecordingController>();
+    {
+        ui::testing::AlertScript alerts;
+        expectConnectionAlert(alerts);
+        EXPECT_TRUE(controller->applicationOpenFile(nullptr, package));
+        ui::testing::drainRunLoop();
+    }
+    // Neither a filter run nor a refused file touches the pending path. No script lives here, so
+    // an alert would fail the test.
+    EXPECT_TRUE(controller->applicationOpenFile(nullptr, latex));
+    EXPECT_FALSE(controller->applicationOpenFile(nullptr, QStringLiteral("/tmp/c.bib")));
+    ui::testing::drainRunLoop();
+    EXPECT_EQ(controller->typeruns, QStringList{latex});
+    EXPECT_EQ(controller->importPath(), package);
+    auto session = core::make<ImportingSession>();
+    postActivated(session);
+    EXPECT_EQ(session->imports, QStringList{package});
+    EXPECT_TRUE(controller->importPath().isEmpty());
+}
+
 // An import that found no session waits for the first session that becomes active, once.
 TEST(OpenFile, PendingImportGoesToTheFirstActivatedSession)
 {
     auto controller = core::make<RecordingController>();
     {
         ui::testing::AlertScript alerts;
-        alerts.expect(core::InstallPaths::processName(),
-                      quillary::localizedString(QStringLiteral("ConnectionRequired")),
-                      ui::AlertDefaultReturn);
+        expectConnectionAlert(alerts);
         // Called directly, so the alert comes up within this call and the script can end with the
         // block, before any session exists.
         controller->createInbringerControllerForPath(QStringLiteral("/tmp/b.qypkg"));
     }
     auto first = core::make<ImportingSession>();
     auto second = core::make<ImportingSession>();
-    core::NotificationCenter *center = core::NotificationCenter::defaultCenter();
-    const QString activated = QStringLiteral("ConnectionControllerActivatedNotification");
+    EXPECT_EQ(controller->importPath(), QStringLiteral("/tmp/b.qypkg"));
     // The order of the two posts decides the outcome: the first session receives /tmp/b.qypkg and
     // the pending path is used up, so the second finds nothing to import.
-    center->postNotificationNameObject(activated, first);
-    center->postNotificationNameObject(activated, second);
+    postActivated(first);
+    EXPECT_TRUE(controller->importPath().isEmpty());
+    postActivated(second);
     EXPECT_EQ(first->imports, QStringList{QStringLiteral("/tmp/b.qypkg")});
     EXPECT_TRUE(second->imports.isEmpty());
 }
+
+// An import that finds no session waits again after an earlier one was taken.
+TEST(OpenFile, LaterImportWaitsForItsOwnSession)
+{
+    auto controller = core::make<RecordingController>();
+    for (const QString &path : {QStringLiteral("/tmp/d.qypkg"), QStringLiteral("/tmp/e.qypkg")}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            ui::testing::AlertScript alerts;
+            expectConnectionAlert(alerts);
+            controller->createInbringerControllerForPath(path);
+        }
+        EXPECT_EQ(controller->importPath(), path);
+        // Released at the end of the round, so the next import finds no session either.
+        auto session = core::make<ImportingSession>();
+        postActivated(session);
+        EXPECT_EQ(session->imports, QStringList{path});
+        EXPECT_TRUE(controller->importPath().isEmpty());
+    }
+}
